The benchmark program prints how much slower the host is than the bare baseline, but it exits with 0 however bad a ratio gets, so a script cannot catch a slowdown without parsing the printed text. Let the caller set an upper limit for either ratio with `--max_change_latency_ratio=<x>` and `--max_start_watching_ratio=<x>`. If a limited ratio is over its limit, or was not measured, say so on standard error and exit with 2. A limit that is not a positive, finite number should be refused with exit status 1 before any benchmark runs. Without these options, output and exit status stay as they are.

The end of `main` calls `reporter.print_ratio` twice, once for the change latency and once for starting to watch a large tree, then shuts the library down and returns 0. The ratio is the figure this program exists to produce, yet it only reaches a person who reads the console. A script that runs the program gets the same status for a host that matches bare inotify and for one that is ten times slower.

The raw material for a check is already at hand. `RatioReporter` keeps the real time per iteration of each benchmark and exposes it through `seconds(name)`, which answers an empty optional when the benchmark did not run. `print_ratio` returns nothing, so I cannot take the verdict from it. I can compute the same quotient from two `seconds` calls with the same conditions `print_ratio` uses, namely both values present and a baseline above zero. That leaves the reporter as it is, which matters because it is shared by every benchmark program.

I considered one limit for both ratios and rejected it. Delivering one event and walking 10,000 folders are different kinds of work, and a bound that is tight for one is probably meaningless for the other. A single limit would also cause trouble with the library's benchmark filter: someone who runs only the latency pair would either fail on the unmeasured pair or need a rule that ignores it. With one option per pair, the caller states exactly which ratio matters, and a pair without a limit is printed and otherwise left alone.

This makes the unmeasured case easy to decide. If a limit is given and either benchmark of the pair has no result, the check fails, because nothing shows that the limit holds. The startup benchmark reads `max_user_watches`, so it probably skips itself on a machine whose inotify limit is too low. A gate that passed there would give false confidence. The message says that the ratio was not measured, so this failure is not mistaken for a slow host.

The two pairs now need more than a label and two names, so I describe each as a `RatioCheck` with its option and an optional limit, and keep them in a vector in `main`. The warning that the strings must match the registered benchmark names belongs with that vector, since that is where the names now stand. The printing loop walks the vector in the same order as the two present calls, with the same labels and names, so the summary lines are unchanged.

Argument order needs care. `benchmark::ReportUnrecognizedArguments` makes the program return 1 when it finds an argument nobody has consumed, so the new options must be gone from `argv` by then. `take_limits` therefore runs between `Initialize` and that call, moves the arguments it does not know down, and shortens `argc`. An option name without an equals sign does not match, so it stays in `argv` and is reported as unrecognized, like any other mistyped argument. If the same option is given twice, the later value wins.

For the value I use `std::strtod` and require that it consumes the whole text. An empty value, `1.5x`, `nan`, `inf`, zero and negative numbers are all refused with a message and status 1. Refusing them before the benchmarks run matters, since otherwise a typing mistake would surface only after a long measurement, or `nan` would make every comparison false and fail the run for a confusing reason.

Take a host time of 3.0 ms against a baseline of 2.0 ms for the change latency. Today the summary line ends in `1.50x` and the program returns 0, while passing `--max_change_latency_ratio=1.4` is rejected as an unrecognized argument with status 1. With the new code the same summary line appears, standard error gets `--max_change_latency_ratio: 1.5x is over the limit of 1.4x`, and the status is 2. With a limit of 1.5 the run passes, because the comparison is inclusive.

Rounding deserves a second example. A ratio of 1.504 is printed as `1.50x`, since `print_ratio` formats with two decimals, but against a limit of 1.5 it fails. I compare the unrounded quotient, because a limit should mean what it says. The message on standard error uses the stream's default precision and shows `1.504x`, so the reader can see why a line that looks equal to the limit did not pass.

I use 2 for a missed limit because 1 already means that the arguments were wrong, and a script may want to treat the two differently. The loop records a failure and carries on instead of returning at once, so both summary lines are always printed, both limits are checked, and `benchmark::Shutdown` still runs. When neither option is given, `within_limit` answers true for both pairs and the status remains 0.

A test should pin down the four outcomes: no limit, a limit that holds, a limit that is exceeded, and a limited pair that is filtered out. It should also cover a malformed value and check that nothing is measured in that case. Timings vary between machines, so a very large limit and a very small one are the practical way to force the passing and failing results.

@@ -1,22 +1,84 @@
 // Runs the benchmarks and prints each host measurement as a ratio against the
-// bare baseline of the same run.
+// bare baseline of the same run. --max_change_latency_ratio=<x> and
+// --max_start_watching_ratio=<x> put an upper limit on a ratio: the program
+// then exits with 2 when that ratio is over <x> or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/ratio_reporter.h"
 #include "utils/fs.h"
 
 namespace bench {
+
+namespace {
+
+// One line of the ratio summary, and the option that can put an upper limit on its ratio.
+struct RatioCheck {
+  std::string label;
+  std::string measured;
+  std::string baseline;
+  std::string option;
+  std::optional<double> limit{};
+};
+
+// Moves the limits from argv into `checks`, leaving the other arguments in order. Returns false,
+// after saying why, when a limit is not a positive, finite number.
+bool take_limits(int& argc, char** argv, std::vector<RatioCheck>& checks) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto check = std::find_if(checks.begin(), checks.end(),
+                                    [&](const RatioCheck& c) { return arg.starts_with(c.option + "="); });
+    if (check == checks.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + check->option.size() + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::cerr << check->option << ": expected a positive number, got \"" << text << "\"" << std::endl;
+      return false;
+    }
+    check->limit = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// A pair without a limit always passes. A limited pair that was not measured fails, since nothing
+// shows that its limit holds.
+bool within_limit(const RatioReporter& reporter, const RatioCheck& check) {
+  if (!check.limit) return true;
+  const auto measured = reporter.seconds(check.measured), baseline = reporter.seconds(check.baseline);
+  if (!measured || !baseline || *baseline <= 0) {
+    std::cerr << check.option << ": the ratio was not measured" << std::endl;
+    return false;
+  }
+  // Compared unrounded, so a ratio printed as equal to the limit can still be over it.
+  const double ratio = *measured / *baseline;
+  if (ratio <= *check.limit) return true;
+  std::cerr << check.option << ": " << ratio << "x is over the limit of " << *check.limit << "x" << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // Makes a unique folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, aborts if that
 // fails, and keeps its canonical path with any symlinks resolved.
@@ -83,16 +145,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Each ratio looks results up by name, so these strings must match the registered benchmark
+  // names.
+  std::vector<bench::RatioCheck> checks = {
+      {"write of a .md file to its file-changed callback", "BM_ChangeLatency_Host", "BM_ChangeLatency_BareInotify",
+       "--max_change_latency_ratio"},
+      {"start watching a tree of 10,000 folders", "BM_StartWatching_Host", "BM_StartWatching_BareInotify",
+       "--max_start_watching_ratio"},
+  };
+  if (!bench::take_limits(argc, argv, checks)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << std::endl;
-  // Each ratio looks results up by name, so these strings must match the registered benchmark
-  // names.
-  reporter.print_ratio("write of a .md file to its file-changed callback", "BM_ChangeLatency_Host",
-                       "BM_ChangeLatency_BareInotify");
-  reporter.print_ratio("start watching a tree of 10,000 folders", "BM_StartWatching_Host",
-                       "BM_StartWatching_BareInotify");
+  bool passed = true;
+  for (const auto& check : checks) {
+    reporter.print_ratio(check.label, check.measured, check.baseline);
+    if (!bench::within_limit(reporter, check)) passed = false;
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
